When an assertion in either simulated audio device test fails while audio is running, the test returns at once. The probe is then destroyed while the device, or the device manager, still holds it as its callback. The audio thread goes on calling a dead object, so a plain failure can turn into a crash that hides its cause.

However either test ends, the audio should stop before the probe goes away. A probe that is destroyed while a device still runs it should also fail the test with a clear message. The existing checks and their order should stay as they are.

Both tests hand the address of a local `Probe` to something that calls it from an audio thread. The first test passes it to `device->start`, and the second passes it to `manager.addAudioCallback`. Each test takes the address back with plain statements further down: `device->stop()` and `device->close()` in the first, `manager.removeAudioCallback` and `manager.closeAudioDevice` in the second. Those statements only run if execution reaches them.

A failed googletest `ASSERT_` macro returns from the test function, so it skips them. The first test has such a macro directly after `device->start`: it waits up to 10000 ms for `probe.hasKeptInputs()` and asserts that the wait succeeds. The second test probably asserts inside its loop as well, since each round sets up a new rate and buffer size. A failure at such a point leaves the function with the callback still installed.

The destruction order then does the damage. Locals are destroyed in reverse order of declaration, and in both tests the probe comes after the object that calls it. The probe therefore goes first, while the device or the manager is still alive and still holds its address. Any callback that arrives in between reads and writes the members of a destroyed object, including the sample buffer `kept`. Even without such a callback, the later shutdown of the device probably calls `audioDeviceStopped` on the dead probe.

Here is a concrete case for the first test. Suppose the device stalls and `framesSeen` is only 5000 when the 10000 ms are up. `keptFrom` starts at `skippedFrames`, which is 9600, so no input has been kept yet and the assertion fails. Under the present code the function returns, `probe` is destroyed, and the device is still started with its address. If the device wakes up at that moment, its next callback works on freed memory. Under the new code the same failure is reported, then the device is stopped and closed, and only then is the probe destroyed.

The tests need a cleanup that is tied to scope rather than to reaching a certain line. I add two small guard classes next to `Probe`. `ScopedDeviceRun` starts a device with a probe in its constructor, and its destructor stops and closes the device. `ScopedManagerCallback` adds a probe to an `AudioDeviceManager`, and its destructor removes the probe and closes the manager's device. Two classes are clearer than one general class here, because the two ways of attaching a callback share no calls.

I could instead move the `Probe` declaration above the device and above the manager, so that the owner is destroyed first. That would work, but the correctness would rest on the order of two declarations that look independent, and a later reshuffle could bring the fault back unnoticed. A guard takes the probe by reference, so it has to be declared after the probe, and is therefore destroyed before it. The language keeps the order right.

Turning the assertions into `EXPECT_` checks is not a good answer either. The test would carry on after a wait that never succeeded and compare samples that were never captured, which buries the first failure under many meaningless ones. It would also weaken checks that are right to stop the test. The early return is fine as long as it cleans up.

The first test has one more requirement. It stops and closes the device explicitly before it asserts on `recording`, and I want that moment to stay where it is. `ScopedDeviceRun` therefore has a `finish` function, which the test calls at the same place. A `finished` flag makes the destructor do nothing after that, so on a successful run the device is stopped and closed by the guard exactly once. The second test needs no such function, because its cleanup is the last thing it does, and the end of the scope is the same point.

The guards prevent the fault in these two tests, but a test written later could still call `start` directly and forget about it. I therefore let `Probe` record whether it is in use. `audioDeviceAboutToStart` sets `running` to true, `audioDeviceStopped` sets it to false, and the destructor expects it to be false. The framework pairs these two calls around a run, and it also calls `audioDeviceStopped` when a callback is removed from a manager that has a current device. The check is non-fatal, so it is safe inside a destructor, and it only reports the mistake: stopping the audio remains the guard's work.

With values, a normal first test goes like this: `running` is false, becomes true in the guard's constructor, and becomes false again in `finish`, so the destructor's expectation holds. In the stalled case above, `running` is true when the assertion returns, the guard's destructor brings it to false, and the only failure shown is the wait itself. If somebody started a device without a guard and returned early, `running` would still be true and the destructor would add its own message.

For the second test, the edge case is a setup that fails and leaves the manager without a device. The probe may then never have been started, or may already have been told to stop, and `running` is false in both cases. Removing the callback and closing a manager that has no device are both harmless in the framework. When a setup replaces one running device by another, the probe sees a stop followed by a new start, so `running` follows along. A plain `bool` should be enough, because these calls and the destructor run on the thread that drives the test, not on the audio thread.

A separate test for the early return would have to fail on purpose, so I do not add one. The destructor's expectation pins the rule instead, since it is evaluated every time a probe is destroyed, on good runs and on failed ones. All other checks keep their place and their limits, and a passing run makes the same start, stop and close calls on the device and on the manager as today.

@@ -26,12 +26,18 @@
     // still in flight finishes with the last stretch before the next begins.
     static constexpr int skippedFrames = 9600;
 
+    ~Probe() override
+    {
+        EXPECT_FALSE (running) << "The probe is destroyed while a device still calls it";
+    }
+
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
     {
         rate = device->getCurrentSampleRate();
-    }
-
-    void audioDeviceStopped() override {}
+        running = true;
+    }
+
+    void audioDeviceStopped() override { running = false; }
 
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                            int frames, const juce::AudioIODeviceCallbackContext&) override
@@ -74,6 +80,66 @@
     std::atomic<juce::int64> keptFrom{ skippedFrames };
     int playedOutput = -1;
     double rate = 0.0, phase = 0.0;
+    /** Between the device's start and its stop, when the probe must stay alive. */
+    bool running = false;
+};
+
+/** Runs an open device with a probe, and stops and closes it when the scope ends. It takes the
+    probe, so it is declared after it and goes before it: the device calls no dead probe, even
+    where a failed assertion leaves the test early.
+*/
+class ScopedDeviceRun
+{
+public:
+    ScopedDeviceRun (juce::AudioIODevice& deviceToRun, Probe& probe)
+        : device (deviceToRun)
+    {
+        device.start (&probe);
+    }
+
+    ~ScopedDeviceRun() { finish(); }
+
+    /** Stops and closes the device now instead of at the end of the scope. */
+    void finish()
+    {
+        if (finished)
+            return;
+
+        finished = true;
+        device.stop();
+        device.close();
+    }
+
+private:
+    juce::AudioIODevice& device;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDeviceRun)
+};
+
+/** The same for a device manager: the probe is its callback until the scope ends, when the
+    manager's device is closed as well.
+*/
+class ScopedManagerCallback
+{
+public:
+    ScopedManagerCallback (juce::AudioDeviceManager& managerToUse, Probe& probeToCall)
+        : manager (managerToUse), probe (probeToCall)
+    {
+        manager.addAudioCallback (&probe);
+    }
+
+    ~ScopedManagerCallback()
+    {
+        manager.removeAudioCallback (&probe);
+        manager.closeAudioDevice();
+    }
+
+private:
+    juce::AudioDeviceManager& manager;
+    Probe& probe;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedManagerCallback)
 };
 
 /** Timed like the JACK server, give or take what a loaded machine does to a second of it. */
@@ -108,7 +174,7 @@
 
     Probe probe;
     probe.playedOutput = 2;
-    device->start (&probe);
+    ScopedDeviceRun deviceRun (*device, probe);
     ASSERT_TRUE (qwtest::runMessageLoopUntil ([&]
                                               { return probe.hasKeptInputs(); },
                                               10000));
@@ -166,8 +232,7 @@
             break;
     }
 
-    device->stop();
-    device->close();
+    deviceRun.finish();
 
     ASSERT_NE (nullptr, recording);
     EXPECT_EQ (10, recording->getNumChannels());
@@ -205,7 +270,7 @@
 
     Probe probe;
     probe.playedOutput = 0;
-    manager.addAudioCallback (&probe);
+    const ScopedManagerCallback managerCallback (manager, probe);
 
     struct Case
     {
@@ -238,7 +303,4 @@
 
         expectTimedAt (c.rate, qwtest::measureFrameRate (probe.framesSeen, c.rate));
     }
-
-    manager.removeAudioCallback (&probe);
-    manager.closeAudioDevice();
 }
